The reading page tests look up the audio player that received a given address in two places, each with its own search over the recorded host calls. One takes the latest matching call, the other the first, so they could disagree about the same address. Both tests should follow one rule, the latest call, stated once. What they check should stay as it is.

Two tests need to send a host event to the right player, and the player's id is known only from the recorded call that set its source. handOverStartsTheNextUnit does this with the findPlayer lambda, which writes into a captured player variable and returns whether it is non-empty. screenshots does it with longAudioPlayer, which returns the id directly and falls back to an empty QString. Both walk m_audio->calls(), both compare call.method with pp::kSetSource, and both compare the pp::kSource argument with an address. The search is therefore written twice in two shapes, and a change to how the host records a source would have to be made in both.

The copies also differ in a way that is easy to miss. findPlayer runs on after a match, so the latest call wins, while longAudioPlayer returns at the first match. Suppose /audio/long.mp3 were set on player "a" and later on player "b". The lambda in screenshots gives "a" today, while the rule in handOverStartsTheNextUnit would give "b". With a shared lookup, the answer is "b" in either test. The latest call is the better rule, because a player that received the address earlier may already belong to a tab that has been replaced. In the ordinary case of one matching call, both rules give the same id.

I put the lookup in a small const member beside snap, taking the address and returning the id. A member fits better than a free function, because the search needs m_audio, which belongs to the test class. FakeAudioPlayerHost already offers lastPlayerId, but that is the most recently created player, whatever its source. The practice tab has players of its own, so that id need not belong to the sentence the test is interested in. Returning the id instead of a bool also means that the hand-over test no longer needs a variable filled as a side effect of a wait condition.

While no call matches, the result is an empty string, so each test still waits with QTRY_VERIFY until the id is non-empty before it sends anything. In the hand-over test with nine sentences, the address is /audio/12-8.mp3. Before that source is set, findPlayer returns false and the new condition is false as well. Once it is set on player "x", both let the test go on, and sendCompleted receives "x". The lookup runs a second time for the event itself, but no event loop turns between the successful check and that call, so the id should be the same.

No new test case is needed, since the two existing tests exercise the lookup. The hand-over test should still pin down that the completion of the last sentence leads to unit 13. The screenshots test should still see playerPlaying become true after the "playing" state is sent. The remark about the latest call counting moves to the shared lookup, where it holds for both tests.

@@ -64,6 +64,17 @@
         return top ? top->findChild<T *>() : nullptr;
     }
     QString snap(const QString &name, QSize size);
+    // The id of the player that was given `source`, known only from the call that set it; empty
+    // while there is no such call. The loop runs on after a match, so the latest call for the
+    // address counts.
+    QString playerOf(const QString &source) const
+    {
+        QString player;
+        for (const auto &call : m_audio->calls())
+            if (call.method == pp::kSetSource && call.arg(pp::kSource).toString() == source)
+                player = call.arg(p::kPlayerId).toString();
+        return player;
+    }
 
     Fixture m_fx;
     std::unique_ptr<testsupport::FakeAudioPlayerHost> m_audio;
@@ -404,19 +415,11 @@
     listen->selectSentence(listen->sentenceCount() - 1);
     const QString last = QStringLiteral("/audio/12-%1.mp3").arg(listen->sentenceCount() - 1);
     QTRY_COMPARE(listen->loadedUrl(), std::optional(last));
-    QString player;
-    // A completion event needs the player id, which is known only from the call that set the
-    // source. The loop runs on after a match, so the latest call for this address counts.
-    auto findPlayer = [&]() {
-        for (const auto &call : m_audio->calls())
-            if (call.method == pp::kSetSource && call.arg(pp::kSource).toString() == last)
-                player = call.arg(p::kPlayerId).toString();
-        return !player.isEmpty();
-    };
-    QTRY_VERIFY(findPlayer());
+    // A completion event needs the player id, so the host must have been given the audio first.
+    QTRY_VERIFY(!playerOf(last).isEmpty());
     // Stands for the audio playing to its end. The unit then changes from 12 to 13 without any
     // tap, and the first sentence of 13 is loaded.
-    m_audio->sendCompleted(player);
+    m_audio->sendCompleted(playerOf(last));
     QTRY_COMPARE(view->controller()->currentBookUnitItem.unitId.value_or(0), qint64(13));
     // The old tab is deleted; the new one may well be built at the same address, so ask whether the
     // old one is gone rather than whether the pointers differ.
@@ -511,16 +514,11 @@
     QTRY_VERIFY(listen->loadedUrl());
     // Listening to the first sentence, its first word being spoken: the host has been given the
     // audio (the player it reports for is known only then) and the tab has heard it playing.
-    const auto longAudioPlayer = [this]() {
-        for (const auto &call : m_audio->calls())
-            if (call.method == pp::kSetSource && call.arg(pp::kSource).toString() == QStringLiteral("/audio/long.mp3"))
-                return call.arg(p::kPlayerId).toString();
-        return QString();
-    };
-    QTRY_VERIFY(!longAudioPlayer().isEmpty());
+    const QString longAudio = QStringLiteral("/audio/long.mp3");
+    QTRY_VERIFY(!playerOf(longAudio).isEmpty());
     // The fake host does not report playing by itself, so the state is sent by hand for the player
     // found above.
-    m_audio->sendState(longAudioPlayer(), QStringLiteral("playing"));
+    m_audio->sendState(playerOf(longAudio), QStringLiteral("playing"));
     QVERIFY(testsupport::waitUntilSteady([listen]() { return listen->playerPlaying(); }));
     QVERIFY(!snap(QStringLiteral("listen"), size).isEmpty());
     // Paused so that no spoken word is boxed in the legend picture.
